A process that dies while replacing `info.json` or `step` can leave behind a temporary file that the stale-file sweep does not recognise, so the file stays in the cache entry. Image writes have a related problem. `writeJPEG` creates its temporary file before locking it, and a sweep that runs in between deletes the file of a live writer, so the poster or preview frame is lost. The sweep should recognise leftovers of the small files too, and a write that meets a sweep should still reach its target. Small files must still be synced and replaced atomically.

The store has a protocol for temporary files. The writer creates a file under a fresh ".part" name, holds an exclusive `flock` on it while writing, and renames it over the target. The sweep treats a lock it can take as proof that the writer is gone. Two places in the present code do not fit this protocol, and both concern which temporary files the sweep deletes.

The first is `writeWhole`, the helper for small files such as `info.json` and `step`. It uses `QSaveFile`, which chooses its own temporary name beside the target and takes no lock that the sweep knows about. Depending on the platform and the file system, that file can have a name on disk while it is being written. If the process is killed then, the leftover does not end in ".part", so the sweep passes over it.

The second is in `writeJPEG`. It opens the part file with `NewOnly` and then calls `flock`, which are two separate system calls. Between them the file has a name ending in ".part" and no lock, so to `removeIfAbandoned` it looks exactly like the file of a dead process. The sweep takes the lock with `LOCK_NB`, finds that the name still refers to the inode it holds, and unlinks it.

The writer does not notice this. Its own `flock` succeeds once the sweep closes its descriptor, the encoder writes into an inode that no longer has a name, and the flush reports no error. Only the `rename` fails, because the source name is gone, and `writeJPEG` returns false. The overlap is realistic because the sweep is part of the background pruning pass, which runs while the player may be saving frames.

Take a target ending in "/5000.jpg". Under the present code the writer creates "5000.jpg.<UUID>.part", the sweep locks and unlinks it, and the final `rename` fails with `ENOENT`, so the frame is not stored. Under the new code the writer takes the lock, compares `fstat` of the descriptor with `lstat` of the name, sees that the name is gone, closes the file and starts again under a second UUID. That file passes the check, and "5000.jpg" ends up holding the image.

Now take `writeWhole` with a path ending in "/step" and the bytes "15000". At present, a kill in the middle of the write can leave something like "step.Ab12Cd", which does not match the ending the sweep looks for. With the new code the temporary file is "step.<UUID>.part", and the kernel drops its lock when the process dies. The next sweep can therefore take the lock and remove the file.

Both problems come down to how a part file is begun, so I want one function for that, `openPart`, used by both writers. It creates the file, locks it, and only then asks whether the name still belongs to it. After a positive answer the file is safe: a sweep that already has it open cannot get the lock, and a sweep that arrives later cannot either.

One alternative is to make the sweep skip young files by modification time. That would need an arbitrary age limit and would leave real leftovers in place until they are old enough, whereas the lock already gives an exact answer once the writer confirms it. Another is to teach the sweep the names that `QSaveFile` generates, but those files carry no lock in this protocol, so the sweep could not tell a live one from an abandoned one.

The retry needs a bound so that an unexpected `lstat` failure cannot loop forever. Four attempts are ample: losing one takes a sweep that hits the short gap between create and lock, and each attempt uses a new name. If `open` itself fails, for instance because the folder is missing or read-only, the function returns false at once, since another name would not help.

`flock` can also return early with `EINTR`, and the present writer ignores its result, so a signal could leave it writing without a lock. `lockFile` repeats the call in that case. Any other failure, such as a file system without `flock`, still lets the write go ahead, as it does today. The sweep needs the same lock before it deletes anything, so it will leave such files alone.

The end of a write is shared as well. `finishPart` renames the file when the bytes are good and unlinks it otherwise, and it closes the descriptor only after that. At present the failure path in `writeJPEG` closes first and removes second, so the file is briefly unlocked although its writer is still alive. That is harmless, but the new order makes the sweep's comment about the lock literally true.

Replacing `QSaveFile` must not weaken the small files. `QSaveFile` syncs its data before the rename, and a torn `step` could still read as a valid but wrong number, so `writeWhole` calls `fsync` explicitly. I ignore its result, because a file system that cannot sync should still get its cache entry. JPEG frames stay unsynced, for the reason already given in the comment beside them.

One difference remains at the target itself. `QSaveFile` writes through a symbolic link and keeps the permissions of the file it replaces, while a plain `rename` replaces whatever stands under the name, with default permissions. `writeJPEG` already behaves that way, and the store creates these files itself, so I accept the same for `info.json` and `step`. The fuzz target reads `info.json` through `infoForKey` and writes it through `saveInfo`; neither signature nor the stored bytes change.

`removeIfAbandoned` needs the same inode comparison as the writer, so both use `stillNames`, and its own lock attempt goes through `lockFile`. A test should kill a child process during repeated `saveInfo` calls, run `removeStaleParts`, and check that the entry holds no temporary file. A second one should run sweeps on one thread while another calls `writeJPEG` on fresh targets, and require every call to return true with a readable image. That test relies on timing, so it needs many rounds to be worth having.

@@ -6,9 +6,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonDocument>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,15 +24,65 @@
   return std::strtoll(text.constData(), nullptr, 10);
 }
 
-// Replaces a whole small file atomically (temporary file in the same folder, then rename).
+// flock that a signal does not cut short; true when the lock was taken.
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the path still names the very file that is open as fd.
+bool stillNames(const QByteArray &path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Begins a write to the target: opens a fresh temporary file beside it and locks it. The name
+// ends in ".part", the only ending the start-up sweep looks for, and the lock is held until the
+// file is closed: the sweep removes only the temporary files nobody holds, which are those of a
+// process that died while writing them.
+bool openPart(QFile &file, const QString &target) {
+  constexpr int attempts = 4;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    file.setFileName(MediaStore::partPathFor(target));
+    // NewOnly: the name is fresh, so never open (and later delete) somebody else's file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Without lock support the write goes on unlocked; the sweep cannot lock the file there
+    // either and so leaves it alone.
+    lockFile(file.handle(), LOCK_EX);
+    // A sweep may have taken the file for an abandoned one before it was locked. Once the name
+    // is seen to be intact under the lock, no sweep can remove it any more.
+    if (stillNames(QFile::encodeName(file.fileName()), file.handle())) return true;
+    file.close();
+  }
+  return false;
+}
+
+// Ends a write begun with openPart: renames the temporary file over the target when it was
+// written well, else deletes it. The lock goes last, when the temporary name is gone.
+bool finishPart(QFile &file, const QString &target, bool written) {
+  const QByteArray part = QFile::encodeName(file.fileName());
+  const bool renamed =
+      written && ::rename(part.constData(), QFile::encodeName(target).constData()) == 0;
+  if (!renamed) ::unlink(part.constData());
+  file.close();
+  return renamed;
+}
+
+// Replaces a whole small file (info.json, step) atomically: temporary file in the same folder,
+// then rename.
 bool writeWhole(const QString &path, const QByteArray &bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  QFile file;
+  if (!openPart(file, path)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush() &&
+                       file.error() == QFileDevice::NoError;
+  // Synced before the rename, unlike the frames: a torn number could still read as a valid one.
+  // A file system that cannot sync gets the file all the same.
+  if (written) ::fsync(file.handle());
+  return finishPart(file, path, written);
 }
 
 QString bucketName(qint64 bucket) { return QString::number(bucket) + QStringLiteral(".jpg"); }
@@ -97,14 +147,8 @@
 
 bool MediaStore::writeJPEG(const QImage &image, const QString &target) {
   if (image.isNull() || target.isEmpty()) return false;
-  const QString part = partPathFor(target);
-
-  QFile file(part);
-  // NewOnly: the name is fresh, so never open (and later delete) somebody else's file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-  // Held until the file is closed: the start-up sweep removes only the temporary files nobody
-  // holds, which are those of a process that died while writing them.
-  ::flock(file.handle(), LOCK_EX);
+  QFile file;
+  if (!openPart(file, target)) return false;
   QImageWriter writer(&file, "jpg");
   writer.setQuality(74);
   // Readers see the old file or the whole new one: the rename is atomic. The bytes are not
@@ -113,14 +157,7 @@
   // behind whatever else the disk is doing.
   const bool written = writer.canWrite() && writer.write(image) && file.flush() &&
                        file.error() == QFileDevice::NoError;
-  const bool renamed = written && ::rename(QFile::encodeName(part).constData(),
-                                           QFile::encodeName(target).constData()) == 0;
-  file.close();
-  if (!renamed) {
-    QFile::remove(part);
-    return false;
-  }
-  return true;
+  return finishPart(file, target, written);
 }
 
 bool MediaStore::removeIfAbandoned(const QString &partPath) {
@@ -128,12 +165,12 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   // A writer holds its lock until it has renamed or removed the file; a lock we can take means
-  // the writer is gone. The name is checked again under the lock: a writer that finished in
-  // the meantime has renamed this very file to its target, which must stay.
+  // the writer is gone, or has only just created the file and will start again under another
+  // name when it finds this one missing (see openPart). The name is checked again under the
+  // lock: a writer that finished in the meantime has renamed this very file to its target,
+  // which must stay.
   bool removed = false;
-  struct stat held, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-      held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+  if (lockFile(fd, LOCK_EX | LOCK_NB) && stillNames(path, fd))
     removed = ::unlink(path.constData()) == 0;
   ::close(fd);
   return removed;
